The outcome of opening the sound device (the device, the error text and the failure kind) is kept as loose fields that the opening thread fills in piecemeal. `settleOpening` then has to copy one of them out and reset all three by hand. If one reset is forgotten, a later opening can report an earlier one's failure. Make the outcome a single value that each opening produces whole, so that no clearing is needed afterwards. The order in which drivers are tried, the stderr messages, the resulting backend and the failure handler call must stay as they are.

`openDeviceAhead` runs on the opening thread and writes straight into the shared `Opening` object. It always writes `o.device`, but it writes `o.failure` only when the first `openDevice` call returns 0. It writes `o.error` only when that failure is worth reporting or when the dummy driver fails too. After a successful opening, `error` and `failure` therefore hold whatever they held before the thread started.

That is why `settleOpening` ends with three resets: `o.device = 0`, `o.error.clear()` and `o.failure = OutputFailure::None`. The function also copies `o.failure` into a local first, because the handler is called after the resets. The correctness of the next opening thus depends on cleanup done at the end of the previous one, in a different function. A fourth field on `Opening` would need a fourth reset, and nothing would point out that it was missing.

The root cause is that the thread updates old state instead of producing a new result. I want a small `OpenResult` struct holding the three fields with their defaults, and a function `openDeviceOrDummy` that builds one from scratch and returns it. `Opening` then holds the thread and one `result`, and `openDeviceAhead` shrinks to one assignment followed by the existing `SDL_TLSCleanup` call. Because the assignment replaces all three fields, nothing from an earlier opening survives into a later one. `settleOpening` can read the result and leave it alone.

I considered keeping the fields where they are and clearing them at the start of `openDeviceAhead`. That puts the cleanup in a better place, but it is still a list to maintain by hand. Moving the result out with `std::exchange` would also work, yet it performs a reset that no reader needs, since `settleOpening` returns early unless there is a thread to join. Replacing the thread with `std::async` and a future would carry the value neatly, but it changes how the thread is started and joined, which is more than this tidying calls for. A plain struct is enough.

Take a machine where the system's driver lists 2 output devices, the default one refuses to open, and the dummy driver then returns device 3. `classifyOpenFailure(2)` should give `DeviceRefused`. The present lines store that failure, SDL's error text and device 3, and `settleOpening` starts device 3, prints the "would not open" line, resets the fields and calls the handler. With the new lines, `openDeviceOrDummy` returns the same three values together, and `settleOpening` does the same things in the same order, without the resets. If the output is closed and reopened and the device now opens as 2, the early return yields device 2, an empty error and `OutputFailure::None`, so the old refusal is not repeated.

The other case to preserve is a machine without a sound card. With `listed` at 0 the failure should be `None`, so the first error text is not recorded, and a dummy device that opens leaves `error` empty and stderr quiet. If the dummy driver fails as well, its own `SDL_GetError` text replaces any earlier one, which is what the present code does. The error has to be copied into the `std::string` before `SDL_TLSCleanup` frees SDL's per-thread data. The result is complete before that call, so this still holds.

Threading does not change. The opening thread writes `result`, and `settleOpening` reads it only after `o.thread.join()`, which orders the two accesses. In `settleOpening` I can hold `result` by reference, because `result.failure` is passed to the handler by value and nothing reads the reference afterwards. Even a handler that closed and reopened the output would do no harm there. The handler call stays last, so the mixer's state is already whole when it runs.

No caller needs to change, since the new names are internal to this code. The tests already check `classifyOpenFailure` and the backend that `openAudio` arrives at, and those expectations should hold as they are. The behaviour most worth pinning down is a refused opening followed by a close and a successful opening, with the handler called once in total. That needs a way to make a device refuse on demand, so for now I would rely on the existing cases.

@@ -45,6 +45,26 @@
     return device;
 }
 
+// What one opening came to, whole: nothing of an earlier one stays in it.
+struct OpenResult {
+    SDL_AudioDeviceID device = 0;  // 0: neither driver opened
+    std::string error;             // set with a failure or without a device
+    OutputFailure failure = OutputFailure::None;
+};
+
+// Tries the system's driver, then the dummy one.
+OpenResult openDeviceOrDummy() {
+    OpenResult result;
+    int listed = -1;
+    result.device = openDevice(nullptr, &listed);
+    if (result.device != 0) return result;
+    result.failure = classifyOpenFailure(listed);
+    if (result.failure != OutputFailure::None) result.error = SDL_GetError();
+    result.device = openDevice("dummy");
+    if (result.device == 0) result.error = SDL_GetError();
+    return result;
+}
+
 // The device opened on a thread of its own (openAudio with Device): trying
 // the system's driver and falling back to the dummy one can take a tenth of
 // a second (SDL waits for its device-watching thread when a driver is shut
@@ -53,9 +73,7 @@
 // changes the mixer's state without the lock.
 struct Opening {
     std::thread thread;
-    SDL_AudioDeviceID device = 0;  // 0: neither driver opened
-    std::string error;
-    OutputFailure failure = OutputFailure::None;
+    OpenResult result;  // the thread's until it is joined
     ~Opening() {
         if (thread.joinable()) thread.join();
     }
@@ -69,15 +87,7 @@
 OutputFailureHandler gFailureHandler = nullptr;
 
 void openDeviceAhead() {
-    Opening& o = opening();
-    int listed = -1;
-    o.device = openDevice(nullptr, &listed);
-    if (o.device == 0) {
-        o.failure = classifyOpenFailure(listed);
-        if (o.failure != OutputFailure::None) o.error = SDL_GetError();
-        o.device = openDevice("dummy");
-    }
-    if (o.device == 0) o.error = SDL_GetError();
+    opening().result = openDeviceOrDummy();
     // SDL keeps per-thread data (its error text among it) that it frees only
     // for threads it started itself.
     SDL_TLSCleanup();
@@ -105,24 +115,21 @@
     Opening& o = opening();
     if (!o.thread.joinable()) return;
     o.thread.join();
-    MixerState& state = mixerState();
-    if (o.device != 0) {
-        state.device = o.device;
+    const OpenResult& result = o.result;
+    MixerState& state = mixerState();
+    if (result.device != 0) {
+        state.device = result.device;
         state.backend = Backend::Device;
         SDL_PauseAudioDevice(state.device, 0);
     } else {
         state.backend = Backend::Null;
-        std::fprintf(stderr, "corvadine: no audio device (%s): the game runs silent\n", o.error.c_str());
-    }
-    const OutputFailure failure = o.failure;
-    if (failure == OutputFailure::DeviceRefused)
+        std::fprintf(stderr, "corvadine: no audio device (%s): the game runs silent\n", result.error.c_str());
+    }
+    if (result.failure == OutputFailure::DeviceRefused)
         std::fprintf(stderr, "corvadine: the sound device would not open (%s): the game runs silent\n",
-                     o.error.c_str());
-    o.device = 0;
-    o.error.clear();
-    o.failure = OutputFailure::None;
+                     result.error.c_str());
     // Told after the state is whole: the handler may show a box and wait.
-    if (failure != OutputFailure::None && gFailureHandler != nullptr) gFailureHandler(failure);
+    if (result.failure != OutputFailure::None && gFailureHandler != nullptr) gFailureHandler(result.failure);
 }
 
 MixerLock::MixerLock() {
